The shared-values thread suite runs only inputs that succeed. Every text it parses is a valid document, and every component or prebuilt call must return a result. A refused text or call also builds and drops state, and nothing exercises that while other threads are working. Please cover malformed JSON texts, small and large, refused beside good reads. Also cover component and prebuilt calls refused for bad params, channels, input or names, mixed with calls that succeed. Each refusal should give the same error on every thread, and the documents and results beside it must stay correct.

The suite exists so that ThreadSanitizer can watch shared payloads and shared calls, but what it feeds them is always well formed. The large-document test parses one closed array on each thread. The calls test asserts `r.has_value()` for each entry before it starts any threads. The failure paths of the reader and of the two run functions therefore never run here at the same time as anything else.

That gap matters because a refused read is not a read that did nothing. The reader may have built hundreds of payloads before it meets the fault, and it has to give them all back on the thread that hit the error. The payloads of a document read from text share an arena, and the comment in the large-document test says that arena chunks go back to one process-wide keep. An early exit probably returns chunks to that keep by a different route from the death of a finished document, so I want that route to run while other threads take chunks out.

For the small case I add a test that starts from the same `document_text()` and derives five refused texts from it. One is cut at half its length, one lacks only the closing brace, and one has a stray `]` after the end. The other two add a member "z", holding either the escape `\q` or 200 nested arrays. The reader documents a nesting limit of 127, so 200 is safely over it. Four of the five fail only after the whole original content has been read, which is when the most has been built.

The expected errors come from the program itself. Each refused text is parsed once on the main thread, where `ASSERT_FALSE` confirms that it is refused, and its `display()` text is stored. Each thread then has to get exactly that text. I prefer this to writing the messages into the test, because the wording and columns belong to the reader's own tests. What this suite should pin down is that the answer does not depend on the thread or on what runs beside it.

The order inside the thread body is deliberate. A good document is read first, then the refused text, and only then is the good document written back and compared with `text`. If a refused read released or reused memory that it did not own, the live document on that thread would be the likely victim. The shared document is compared in the same pass, so damage that crosses threads should show as well. The six threads begin at five different refused texts, so at any moment different kinds of failure tend to overlap.

The large-document test needs only a small addition. I keep a copy of the text without its final `]` and call it `cut`. Its last characters are then `"x\n"]}`, so the outer array stays open and the reader finds the fault at the very end. For that input `json::parse(cut).has_value()` is false, and the thread's `ok[i]` stays 1. Today no thread in that test parses anything except the closed text.

The refused read sits between the parse of `doc` and the check of `json::write(doc) == text`, for the same reason as in the small test. It runs in all three rounds on every thread, while neighbours drop documents from the round before. I check only that the text is refused, not its message, because the small test already compares messages and this one is about megabytes moving through the keep.

For the calls I could write a second test that holds only failures, but that would miss the more useful mix. The thread loop already rotates through `calls` from a start that shifts with the thread's index, so failing entries placed in the same vector run beside successful ones with no new scheduling code. The cost is that `Call` has to say which outcome it expects. A `refused` flag that defaults to false does this, and the existing two-field entries keep their meaning.

For a refused entry, `expected` first holds the start of the error and is then replaced by the whole error from the first run. The declared contracts of `run_component` and `run_prebuilt` give these beginnings: "invalid params JSON: ", "channels must be a JSON object", "component '{kind}': ", "unknown prebuilt agent '{}'" and "invalid input JSON: ". I compare only the beginning because several of these end in a detail from the reader or from the component's build. The thread loop still compares the full text.

Take `run_component("truncator", ...)` with the params `{"from":`. Under the present lines such an entry would stop the test at `ASSERT_TRUE(r.has_value())`. Even without that assertion, the thread loop would call `ADD_FAILURE`, because its condition accepts only a result with a value. Under the new lines `r.has_value()` is false and `!c.refused` is false, so the assertion holds. The error must then start with "invalid params JSON: ", and the whole error becomes the expected text for each later run.

A successful entry is held to what it was before. With `refused` false, `ASSERT_EQ` requires a value, and `expected` becomes that value. In the loop, `r.has_value() == c.refused` is true exactly when the outcome is of the wrong kind, so a success that turns into an error is reported, and so is an error that turns into a success. Comparing the text alone would not be enough, since it would ignore which side of the `std::expected` the text came from.

No existing check is dropped or loosened, and the classifier entry and the entries before it still have to succeed. The opening comment describes what the suite covers, so it has to mention refused texts and refused calls too. The added running time should be modest: ten small iterations per thread, one more large parse per thread and round, and five short calls that fail early. Under ThreadSanitizer the extra large parse is probably the most expensive of these, and I think that is the one most worth paying for.

@@ -1,6 +1,7 @@
 // Values and calls shared between threads, the suite the ThreadSanitizer build runs: copies of
 // one document read from text (so its payloads share one arena) read, changed and dropped on
-// different threads, and component and prebuilt runs called from several threads at once.
+// different threads, malformed texts refused beside them, and component and prebuilt runs,
+// refused ones among them, called from several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,17 +128,53 @@
   }
 }
 
+TEST(SharedValues, MalformedTextsRefusedWhileOtherThreadsRead) {
+  // A refused read drops what it had built so far, while the other threads build and drop
+  // documents of their own and read the shared one.
+  const std::string text = document_text();
+  const std::string open = text.substr(0, text.size() - 1);  // without the closing brace
+  const std::vector<std::string> malformed = {
+      text.substr(0, text.size() / 2),                                          // cut in the middle
+      open,                                                                     // never closed
+      text + "]",                                                               // more after the end
+      open + R"(,"z":"\q"})",                                                   // no such escape
+      open + R"(,"z":)" + std::string(200, '[') + std::string(200, ']') + "}",  // nested too deep
+  };
+  std::vector<std::string> errors;
+  for (const std::string& m : malformed) {
+    auto r = json::parse(m);
+    ASSERT_FALSE(r.has_value()) << "malformed text " << errors.size();
+    errors.push_back(r.error().display());
+  }
+  const json::Value shared = *json::parse(text);
+  std::vector<int> ok(kThreads, 1);
+  on_threads([&](int i) {
+    for (std::size_t k = 0; k < 2 * malformed.size(); ++k) {
+      // Each thread starts at another text, so that different failures overlap.
+      const std::size_t j = (static_cast<std::size_t>(i) + k) % malformed.size();
+      auto doc = json::parse(text);
+      auto refused = json::parse(malformed[j]);
+      ok[i] = ok[i] && !refused.has_value() && refused.error().display() == errors[j];
+      // The documents alive during the refused read are still as read.
+      ok[i] = ok[i] && doc.has_value() && json::write(*doc) == text && json::write(shared) == text;
+    }
+  });
+  for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(ok[i]) << "thread " << i;
+}
+
 TEST(SharedValues, LargeDocumentsReadAndDroppedOnSeveralThreadsAtOnce) {
   // Arenas of megabytes: their chunks go back to the one process-wide keep and come out of
   // it again on whichever thread reads next; half of each thread's documents die elsewhere.
   std::string text = "[";
   for (int i = 0; i < 8000; ++i) text += std::string(i == 0 ? "" : ",") + R"({"a":[)" + std::to_string(i) + R"(,"x\n"]})";
+  const std::string cut = text;  // never closed: refused only at its end
   text += "]";
   std::vector<json::Value> last(kThreads), next(kThreads);
   std::vector<int> ok(kThreads, 1);
   for (int round = 0; round < 3; ++round) {
     on_threads([&](int i) {
       json::Value doc = *json::parse(text);
+      ok[i] = ok[i] && !json::parse(cut).has_value();  // a whole arena given up while `doc` lives
       ok[i] = ok[i] && json::write(doc) == text;
       last[(i + 1) % kThreads] = json::Value();  // a neighbour's document of the last round
       if (i % 2 == 0) next[i] = std::move(doc);
@@ -159,7 +196,8 @@
   unset_provider_environment();
   struct Call {
     std::function<core::OpResult()> run;
-    std::string expected;
+    std::string expected;  // set by the first run; a refused call gives the start of its error
+    bool refused = false;
   };
   const std::string docs = R"({"query":"q","into":"hits","k":3,"docs":[{"id":"a","content":"red cat"},)"
                            R"({"id":"b","content":"blue dog"},{"id":"c","content":"red red fox"}]})";
@@ -173,11 +211,21 @@
        ""},
       {[] { return core::run_prebuilt("summarizer", R"({"text":"quarterly figures"})", std::nullopt); }, ""},
       {[] { return core::run_prebuilt("classifier", R"("route me")", std::nullopt); }, ""},
+      {[] { return core::run_component("truncator", R"({"from":)", R"({"t":"x"})"); }, "invalid params JSON: ", true},
+      {[] { return core::run_component("truncator", R"({"from":"t","into":"o","maxChars":5})", R"(["t"])"); },
+       "channels must be a JSON object", true},
+      {[] { return core::run_component("noSuchComponent", "{}", "{}"); }, "component 'noSuchComponent': ", true},
+      {[] { return core::run_prebuilt("noSuchAgent", R"("x")", std::nullopt); },
+       "unknown prebuilt agent 'noSuchAgent'", true},
+      {[] { return core::run_prebuilt("summarizer", R"({"text":)", std::nullopt); }, "invalid input JSON: ", true},
   };
   for (auto& c : calls) {
     auto r = c.run();
-    ASSERT_TRUE(r.has_value()) << r.error();
-    c.expected = *r;
+    ASSERT_EQ(r.has_value(), !c.refused) << (r.has_value() ? *r : r.error());
+    if (c.refused) {
+      ASSERT_TRUE(r.error().starts_with(c.expected)) << r.error();
+    }
+    c.expected = r.has_value() ? *r : r.error();
   }
   std::vector<int> ok(kThreads, 1);
   on_threads([&](int i) {
@@ -185,8 +233,9 @@
       for (std::size_t j = 0; j < calls.size(); ++j) {
         const Call& c = calls[(j + static_cast<std::size_t>(i)) % calls.size()];
         auto r = c.run();
-        if (!(r.has_value() && *r == c.expected)) {
-          ADD_FAILURE() << (r.has_value() ? *r : r.error()) << "\n  expected " << c.expected;
+        const std::string& got = r.has_value() ? *r : r.error();
+        if (r.has_value() == c.refused || got != c.expected) {
+          ADD_FAILURE() << got << "\n  expected " << c.expected;
           return;
         }
       }
